A session script can open, close, title and lay out the smart menu, but the menu always hangs 60 along the left hand's x axis. Scripts therefore cannot exercise a menu that follows the head or the stylus, or one that stays put in the room. Add `smartmenu anchor [head|right|left|stylus X Y Z [turn x|y|z DEGREES]]` and `smartmenu pin [X Y Z [turn x|y|z DEGREES]]`. A bare `anchor` returns to the usual place, and a bare `pin` leaves the menu where it is. Both should work on an open or a closed menu and be traced. Scripts that use neither keep their trace.

The smart menu gets its place once, when `Menu()` makes it. That code builds a `VekQoPositionAnchorToTrackerBehavior`, gives it `SecondaryHandID()` and a translation of 60 along x, hands it to the menu and drops its own reference. The `smartmenu` verb then accepts `open`, `close`, `title` and `strategy`, and none of these touches the anchor. A script can move the left hand, but it cannot put the menu anywhere that does not depend on that hand.

That is a real gap for a simulator. The toolkit's anchor behaviour takes any tracker id and any offset, and a manipulator can also be positioned in the world without a behaviour. Only one combination is reachable from a script today. A menu that follows the head, or one that stands still while both hands move, is a different situation for the buttons and for the trigger that selects them.

I want two words, because there are two distinct outcomes. `anchor` means that the menu follows a tracker at a pose in that tracker's frame. `pin` means that the menu stays at a pose in the world. Folding both into one word with a "world" pseudo-tracker would be shorter to parse, but it would hide the difference that matters to a script's author, namely whether the menu moves when a device moves.

Both words also have a bare form. A bare `smartmenu anchor` puts the menu back 60 along the left hand's x axis, so a script can return to the starting situation without spelling out the numbers. A bare `smartmenu pin` freezes the menu at its current position. That covers the common case of bringing the menu up at the hand and leaving it there, without the author having to calculate where the hand was.

The two kinds of place fit one small struct, `MenuPlace`, whose default values are the usual anchor. `Menu()` can then build its first anchor from a default `MenuPlace`, and the bare `anchor` line uses the same defaults, so the number 60 and the choice of hand stand in one place in the code. The trace line that announces the menu as made stays as it is.

For the words themselves I rely on the simulator's shared readers. `VekQoSimRead::Tracker` knows the four tracker names, and `VekQoSimRead::Placement` reads three coordinates with an optional turn and insists that nothing follows. It also bounds the numbers, and the reason it records for an oversized one is what a malformed line reports when its verb sets no error. So `Read` simply returns false and leaves `error` alone.

Take `smartmenu pin 0 500 1200`. Under the present lines `what` is `pin`, which is neither `title` nor `strategy`, so the last condition of the check sees a word other than `open` and `close` and the verb returns false. The line is refused with the usage. With the change, `Read` starts at word 2, finds exactly three numbers, and the trace says `smartmenu: pinned at (0.000, 500.000, 1200.000)`.

Take also `smartmenu anchor head 0 0 -400 turn y 30`, which is refused in the same way today. With the change, word 2 names the tracker and the placement starts at word 3 with six words. The trace says `smartmenu: anchored to the head, in its frame at (0.000, 0.000, -400.000), turned 30 about y`. The incomplete `smartmenu anchor head` is still refused, because no words are left for the placement, and so is `smartmenu pin 0 500`, which has only two.

Replacing the anchor needs some care. If the old behaviour stayed, it would pull the menu back to the left hand at that hand's next move, so a `SetPosition` alone would not hold. `Place` therefore calls `RemovePositionBehavior` before it gives the menu its new place. I keep an `_anchored` flag so that this call is made only when the menu has an anchor, because two `pin` lines in a row would otherwise ask for the removal of a behaviour that is already gone.

The other delicate point is an open menu. The first anchor is attached while the menu is closed, and the manipulator's attachments follow its state, so the anchor starts when the menu opens. A new anchor on a menu that is already open has missed that change of state, and whether `SetPositionBehavior` makes up for it still has to be checked. I call `Activate()` on the new anchor whenever the menu is not deactivated. The behaviour is documented to listen to its tracker once, so a second activation should do no harm. A closed menu is left alone, and its anchor starts at the next `smartmenu open`.

An alternative is to keep one anchor object and change its id and offset in place. The offset would take effect at the next move, but a new id is only picked up by the recognizer made at the next activation, so the anchor would have to be stopped and started anyway. A fresh behaviour for each `anchor` line is easier to reason about, and it uses the same sequence of calls that already serves the first one.

An anchored menu does not jump as soon as the line runs. The behaviour acts when its tracker moves, so the menu keeps its old position until then. The new trace line states what was asked, while the position that the trace reads from the menu states what has happened, and I keep those two facts apart. A bare `pin` reads the menu's own position for the same reason: it reports where the menu really is, even just after an `anchor` line whose tracker has not moved yet.

Several things must hold for existing scripts. `open`, `close`, `title` and `strategy` keep their checks and actions, and a malformed line is still refused before the question of whether the session has linked. If the first `smartmenu` line of a script is an `anchor` or a `pin`, the menu is first made at its usual place with its usual announcement and is then placed. The visible difference for other scripts is the usage text, which now lists the two new forms.

A test should pin the menu, move the left hand, run some frames and check that no new position is traced. It should then anchor the open menu to the head, move the head, and check that the menu follows without being closed and reopened. A bare `anchor` after that should bring the menu back to 60 along the left hand's x axis once that hand moves. The same steps on a closed menu that is opened afterwards, together with the refusal of `smartmenu anchor head` and `smartmenu pin 0 500`, would cover the rest.

@@ -1,8 +1,10 @@
 // The smartmenu and watch verbs: the smart menu and the watch as the UI
 // controller shows them. The smart menu hangs at the left hand, 60 along
-// that hand's x axis, and lists the function ids of the script's
-// `delegate functions` line as header buttons that the right hand's trigger
-// selects; the watch follows the left hand and opens its menu while the head
+// that hand's x axis, until an `anchor` line hangs it at another tracker or
+// offset or a `pin` line leaves it at a place in the world; it lists the
+// function ids of the script's `delegate functions` line as header buttons
+// that the right hand's trigger selects. The watch follows the left hand and
+// opens its menu while the head
 // looks at it. After each line the trace tells what changed: the menu's
 // state, buttons and place (its header and body in its frame), each button's
 // control and manipulator state and its ItemActivatedEvent; the watch's state, picture, menu and place, and the
@@ -77,6 +79,41 @@
   return text && text->GetPrimitiveAttributes(1) && text->GetPrimitiveAttributes(1)->GetColorWord() == 0x42A2DAFFu;
 }
 
+// Where the smart menu goes: at a pose in the frame of a tracker, which it
+// then follows, or at a pose in the world, where it stays. As constructed, the
+// place where the UI controller hangs it.
+struct MenuPlace {
+  bool anchored = true;
+  bool stays = false;  // pinned without a pose: wherever the menu is
+  unsigned int tracker = VekImmersiveServices::SecondaryHandID();
+  VekMathTransformation pose = VekMathTransformation(VekMathVector(60.0, 0, 0));
+  std::string turn;  // the pose's turn for the trace, "" for none
+
+  // Reads an `anchor` or `pin` line into a place as constructed; false when
+  // its words do not fit.
+  bool Read(const VekQoSimWords& words) {
+    anchored = words[1] == "anchor";
+    if (words.size() == 2) {
+      stays = !anchored;
+      return true;
+    }
+    size_t first = 2;
+    if (anchored) {
+      if (!VekQoSimRead::Tracker(words[first], tracker)) return false;
+      ++first;
+    }
+    if (!VekQoSimRead::Placement(words, first, pose)) return false;
+    // Placement took either three words or these three more: turn AXIS DEGREES.
+    if (words.size() > first + 3) turn = ", turned " + words[first + 5] + " about " + words[first + 4];
+    return true;
+  }
+
+  std::string Text() const {
+    if (!anchored) return "pinned at " + Origin(pose) + turn;
+    return "anchored to the " + VekQoSimTrackerName(tracker) + ", in its frame at " + Origin(pose) + turn;
+  }
+};
+
 // Traces `prefix` and `now` when `now` differs from what was last seen.
 void Changed(std::string& seen, const std::string& now, const std::string& prefix) {
   if (seen == now) return;
@@ -111,13 +148,28 @@
     // Made closed, as the UI controller makes it.
     _menu->Sleep(0, 1);
     _menu->Desactivate(1, 1);
-    auto* anchor = new VekQoPositionAnchorToTrackerBehavior("SmartMenuAnchorBehavior");
-    anchor->SetAtomicID(VekImmersiveServices::SecondaryHandID());
-    anchor->SetOffsetTransfoInLocalRef(VekMathTransformation(VekMathVector(60.0, 0, 0)));
-    _menu->SetPositionBehavior(anchor);
-    anchor->Release();
+    Anchor(MenuPlace());
     VekQoSimTrace("smartmenu: made, 60 along the left hand's x axis");
     return _menu;
+  }
+
+  // Puts the menu (made when missing) at `place`, open or closed. An anchored
+  // menu gets there when its tracker next moves, a pinned one at once.
+  void Place(MenuPlace place) {
+    VekQoSmartMenu* menu = Menu();
+    // The old anchor goes first: it would pull the menu back at its tracker's
+    // next move.
+    if (_anchored) {
+      menu->RemovePositionBehavior();
+      _anchored = false;
+    }
+    if (place.anchored)
+      Anchor(place);
+    else if (place.stays)
+      place.pose = menu->Position();
+    else
+      menu->SetPosition(place.pose, 1);
+    VekQoSimTrace("smartmenu: " + place.Text());
   }
 
   SimWatch* Watch() {
@@ -134,6 +186,19 @@
   }
 
 private:
+  // Hangs the menu, which has no anchor, at the place's tracker.
+  void Anchor(const MenuPlace& place) {
+    auto* anchor = new VekQoPositionAnchorToTrackerBehavior("SmartMenuAnchorBehavior");
+    anchor->SetAtomicID(place.tracker);
+    anchor->SetOffsetTransfoInLocalRef(place.pose);
+    _menu->SetPositionBehavior(anchor);
+    // A closed menu starts its anchor as it opens; an open one has no change
+    // of state to come, so its anchor starts here (it listens only once).
+    if (_menu->State() != VekQoManipulatorDeactivated) anchor->Activate();
+    anchor->Release();
+    _anchored = true;
+  }
+
   // A menu is open while it sleeps and closed while deactivated.
   static std::string Opened(const VekQoManipulator* m) {
     if (!m) return "not made";
@@ -195,6 +260,7 @@
   SimItemListener* _listener = nullptr;
   VekSYPEventHandler* _handler = nullptr;
   SimWatch* _watch = nullptr;
+  bool _anchored = false;  // the menu has an anchor behaviour
   std::string _state, _places, _parts, _pose, _watchState, _watchPose, _watchMenu;
   std::map<std::string, std::string> _buttons, _entries;
 };
@@ -209,13 +275,19 @@
 
 }  // namespace
 
-VEKQO_SIM_VERB(SmartMenu, "smartmenu", "smartmenu open|close | smartmenu title WORDS... | smartmenu strategy 0|1") {
+VEKQO_SIM_VERB(SmartMenu, "smartmenu",
+               "smartmenu open|close | smartmenu title WORDS... | smartmenu strategy 0|1 | "
+               "smartmenu anchor [head|right|left|stylus X Y Z [turn x|y|z DEGREES]] | "
+               "smartmenu pin [X Y Z [turn x|y|z DEGREES]]") {
   if (words.size() < 2) return false;
   const std::string& what = words[1];
+  MenuPlace place;  // of an `anchor` or `pin` line
   if (what == "title") {
     if (words.size() < 3) return false;
   } else if (what == "strategy") {
     if (words.size() != 3 || (words[2] != "0" && words[2] != "1")) return false;
+  } else if (what == "anchor" || what == "pin") {
+    if (!place.Read(words)) return false;
   } else if ((what != "open" && what != "close") || words.size() != 2) {
     return false;
   }
@@ -230,6 +302,8 @@
     for (size_t i = 2; i < words.size(); ++i) title += (i > 2 ? " " : "") + words[i];
     menu->SetTitle(title.c_str());
     VekQoSimTrace("smartmenu: title '" + title + "'");
+  } else if (what == "anchor" || what == "pin") {
+    host.Get<SimMenus>().Place(place);
   } else {
     const HRESULT hr = menu->SetPositioningStrategy(words[2] == "0" ? VekQoSmartMenuHeaderAtOrigin
                                                                      : VekQoSmartMenuHeaderLowered);
